The fonts a formula is drawn with are taken only from what fontconfig lists or from fixed paths under `/usr/share/fonts`. A copy of the program that carries its own font files, or a machine where no package can be installed, has no way to point at them. Let the environment variable `FORMULANT_FONT_DIR` name one or more directories, separated as in `PATH`. A font file there, under its usual file name, is preferred to the installed one. Fonts not found there are located as today. If a required font is still missing, the error should also mention those directories.

The `FontSet` constructor has two sources for a font file. The `locate` lambda first asks `findFontFile` for the family and style, and if that gives nothing it checks whether the `fallback` path exists. That path is a fixed absolute location such as `/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf`. If both fail, it throws `std::runtime_error`. So the only remedies for a missing font are to install it where fontconfig finds it or to put it at that exact path.

That is awkward for a program unpacked with its fonts beside it, or on a machine where the user has no rights to install a package. It is also awkward when someone wants a particular version of a font while another version is installed, because `findFontFile` always gets the first word. The need is for a setting that works without touching the system, and that is consulted before fontconfig.

An environment variable fits this best. `FontSet` takes no arguments, and I know that the program reaches the fonts through `FontSet::instance()` from the paper, a default argument in `glyphs.h` and the default argument of `FontMeasurer`. A constructor parameter would therefore have to travel through a static that nobody passes anything to. A variable reaches the constructor without changing any signature, and it works for every entry point of the process.

The code suggests another route, which is to register the directories with fontconfig and let `findFontFile` discover the files. I decide against it for two reasons. It changes the process-wide fontconfig configuration as a side effect of loading a font set, and when an installed copy and a carried copy have the same family and style I know of no promise about which one the list gives first. The whole point is that the carried copy wins, so I want that order written down in our own code.

I also keep `findFontFile` itself unchanged. It is declared in the header as giving the file that fontconfig lists, and making it look at a variable would quietly make that description false. The new lookup belongs one level up, in a helper called `locateFont`, which tries the named directories, then `findFontFile`, then the fallback path. For a font that is not in those directories, the last two steps are the same as in the present lambda.

The files in the directories are identified by name. The file name is the last part of the fallback path, so the fixed paths already say what each font is called and I need no second table of names. This means that a renamed file is not recognised, which is a limitation, but a predictable one. The alternative is to open every file in the directory and compare family and style, which is much more machinery for a small gain.

The optional font needs the same treatment. The code for `wide` repeats the two-step search by hand, with its own `wideFallback` and a conditional expression to choose between the two results. If only the lambda learned about the variable, a carried `STIXGeneral-Regular.otf` would be ignored while the other fonts were honoured. Calling `locateFont` there as well removes the repetition and leaves a single test of `wide.isEmpty()`. An absent file must still leave `m_wideSign` unset rather than throw, so the throwing stays in the lambda and does not move into the helper.

Take that font as a first example, with `FORMULANT_FONT_DIR` set to `/opt/formulant/fonts`, a directory that holds `STIXGeneral-Regular.otf`, and with no copy installed. Under the present lines `findFontFile` gives an empty string, `/usr/share/fonts/opentype/stix/STIXGeneral-Regular.otf` does not exist, and `m_wideSign` stays null. Under the new lines `fileInDirectories` gives `/opt/formulant/fonts/STIXGeneral-Regular.otf`, and the face is made from that file with the same `false` and `m_sign.get()` arguments as before. If a copy is installed as well, the present lines take the installed one and the new lines take the one in `/opt/formulant/fonts`.

The second example is the error. Suppose the style is "Bold Italic", the family is "Liberation Serif", the package is "fonts-liberation", and the file is nowhere. Today the message is "Czcionka Liberation Serif Bold Italic nie jest zainstalowana (pakiet Debiana fonts-liberation)". With the variable set to `/opt/formulant/fonts`, the same sentence is followed by "; w katalogach FORMULANT_FONT_DIR (/opt/formulant/fonts) nie ma pliku LiberationSerif-BoldItalic.ttf". That tells the user both that the variable was read and which file name was expected. Without the variable the text is exactly what it is now, so anything that compares it keeps working.

Several directories are split at `QDir::listSeparator()`, which is the separator `PATH` uses on the platform, and empty parts are skipped. An unset variable, an empty one and a lone separator therefore all give an empty list, and the search goes straight to fontconfig. Skipping empty parts matters, because an empty directory name would otherwise mean the current directory, which nobody asked for. The first directory that holds the file wins, again as with `PATH`.

I test candidates with `QFileInfo::isFile()` rather than plain existence, so that a directory that happens to have the font's name is passed over. A relative entry is resolved against the working directory through `absoluteFilePath`, so the face keeps a path that stays valid if the working directory changes later. A file that exists but is no valid font is not skipped. The `FontFace` constructor already throws with the name of a file it cannot load, and for a directory the user named on purpose a clear failure is better than silently using another copy. This applies to the optional font too, just as a damaged installed copy stops the program today.

Each font is looked up on its own, so a directory may hold only some of them. The consequence is that one style of a family can come from the directory while another comes from the system, possibly in a different version. I accept that, since the alternative would make an incomplete directory useless. The widths a formula is measured with also follow the chosen file, and that is right because measuring and drawing go through the same faces. The constructor reads the variable once, before any lookup, so all the fonts of a set are looked for in the same places. `FontSet::instance()` is made once, so changing the variable afterwards has no effect on it.

A test can construct its own `FontSet`, because the constructor is public. It should copy an installed font file into a temporary directory, set the variable, and check that `file()` of the matching face is the copy while a face whose file was not copied still has its installed path. A second case should put an empty directory before the real one, and a third should check that an empty value gives the same files as an unset variable. The variable has to be restored afterwards so that the other tests see the usual fonts.

The longer message is harder to test on a machine where the fonts are installed, because the throw happens only when all three sources fail. It probably has to be checked in an environment without the packages. The rest needs only two extra Qt headers, `QDir` and `QFileInfo`, from a module the program already uses, and no caller has to change.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QtEndian>
@@ -26,6 +28,11 @@
 constexpr int kSymbolWinAscent = 1005;
 constexpr int kSymbolWinDescent = 220;
 constexpr int kSymbolAverageWidth = 600;
+
+// The environment variable that names directories (separated as in PATH) with font files to draw
+// with: for a program that carries its fonts along, or a machine where none can be installed. A
+// file found there goes before the installed font; a font they lack is looked for on the system.
+constexpr char kFontDirVariable[] = "FORMULANT_FONT_DIR";
 
 quint16 bigEndian16(const QByteArray& table, int offset) {
   if (table.size() < offset + 2) return 0;
@@ -65,6 +72,42 @@
 
 namespace {
 std::atomic<quint64> g_faces{0};  // the faces made so far
+
+// The directories that kFontDirVariable names, in its order; none when it is unset or empty.
+QStringList ownFontDirectories() {
+  return qEnvironmentVariable(kFontDirVariable)
+      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The path of the file `fileName` in the first of `directories` that has it, or an empty string.
+QString fileInDirectories(const QStringList& directories, const QString& fileName) {
+  for (const QString& directory : directories) {
+    const QString path = QDir(directory).absoluteFilePath(fileName);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// The file of the font `family` in `style`, or an empty string when there is none: the one in
+// `directories` that is called as `fallback` is, else the one fontconfig lists, else `fallback`
+// itself, the path its package installs it under.
+QString locateFont(const QStringList& directories, const QString& family, const QString& style,
+                   const QString& fallback) {
+  const QString own = fileInDirectories(directories, QFileInfo(fallback).fileName());
+  if (!own.isEmpty()) return own;
+  const QString installed = findFontFile(family, style);
+  if (!installed.isEmpty()) return installed;
+  return QFile::exists(fallback) ? fallback : QString();
+}
+
+// What the message about a missing font says of `directories`: that they lack the file that
+// `fallback` names. Empty when there are no directories to speak of.
+std::string missingFromDirectories(const QStringList& directories, const QString& fallback) {
+  if (directories.isEmpty()) return {};
+  return std::string("; w katalogach ") + kFontDirVariable + " (" +
+         directories.join(QDir::listSeparator()).toStdString() + ") nie ma pliku " +
+         QFileInfo(fallback).fileName().toStdString();
+}
 }  // namespace
 
 FontFace::FontFace(const QString& file, bool symbolCodes, const FontFace* cellOf)
@@ -181,6 +224,8 @@
 }
 
 FontSet::FontSet() {
+  // Read once for the whole set, so that all its fonts are looked for in the same places.
+  const QStringList directories = ownFontDirectories();
   struct Wanted {
     const char* style;
     const char* fallback;
@@ -191,14 +236,14 @@
       {"Bold", "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"},
       {"Bold Italic", "/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf"},
   };
-  auto locate = [](const QString& family, const char* style, const char* fallback,
-                   const char* package) {
-    QString file = findFontFile(family, QString::fromLatin1(style));
-    if (file.isEmpty() && QFile::exists(QString::fromLatin1(fallback)))
-      file = QString::fromLatin1(fallback);
+  auto locate = [&directories](const QString& family, const char* style, const char* fallback,
+                               const char* package) {
+    const QString path = QString::fromLatin1(fallback);
+    QString file = locateFont(directories, family, QString::fromLatin1(style), path);
     if (file.isEmpty())
       throw std::runtime_error("Czcionka " + family.toStdString() + " " + style +
-                               " nie jest zainstalowana (pakiet Debiana " + package + ")");
+                               " nie jest zainstalowana (pakiet Debiana " + package + ")" +
+                               missingFromDirectories(directories, path));
     return file;
   };
   for (int i = 0; i < 4; ++i)
@@ -216,13 +261,10 @@
       false);
   // The few signs DejaVu Sans lacks: without STIXGeneral they are measured and drawn as DejaVu
   // Sans draws what it has not (as nothing), and the program still starts.
-  const QString wide =
-      findFontFile(QString::fromUtf16(model::symbol::kWideSignFont), QStringLiteral("Regular"));
-  const QString wideFallback =
-      QStringLiteral("/usr/share/fonts/opentype/stix/STIXGeneral-Regular.otf");
-  if (!wide.isEmpty() || QFile::exists(wideFallback))
-    m_wideSign =
-        std::make_unique<FontFace>(wide.isEmpty() ? wideFallback : wide, false, m_sign.get());
+  const QString wide = locateFont(
+      directories, QString::fromUtf16(model::symbol::kWideSignFont), QStringLiteral("Regular"),
+      QStringLiteral("/usr/share/fonts/opentype/stix/STIXGeneral-Regular.otf"));
+  if (!wide.isEmpty()) m_wideSign = std::make_unique<FontFace>(wide, false, m_sign.get());
 }
 
 const FontSet& FontSet::instance() {
